The layout tests do not pin where a run of nulls in an array outgrows its one-byte count, nor a run that ends at an item. Sparse arrays rely on those runs to stay compact, so cover both sides of that limit and an interrupted run, byte for byte.

The listing that ends with the `10 05000000` record holds 300 nulls, written as 0E with the four-byte count 2C010000. The string array just above it has an item followed by one null, written as 0A. Neither comes near the point where the encoder has to leave the one-byte form, and neither puts nulls in front of an item. The compact encoding of sparse arrays depends on exactly these two decisions, so this is the performance-related behaviour that a test file can hold in place.

A run of 300 is too long to locate the limit. If the encoder moved to the four-byte form at 255, the present listing would still match, because 300 gives 0E either way. With an array of 255 nulls the expected bytes are 0D FF, so that encoder would write 0E FF000000 and fail. At 256 the expected bytes are 0E 00010000. An encoder that kept the one-byte form there would have to squeeze 256 into one byte, which leaves 00 and loses the run.

The third array holds two nulls, the string "a" and one more null. Its elements should read 0D 02, then the string record, then 0A. This shows that a run is written before the item that ends it and that counting starts again afterwards. I use a string because the neighbouring listing already fixes how a string looks inside an array. The arrays take ids 3, 4 and 5 in member order and the string takes 6, which follows the numbering in that same listing.

I prefer exact listings to a timing or a bound on the output size: a timing would be unstable, and a size alone would not say which record went wrong. `expectEncodes` also decodes the expected bytes and encodes them again, so the reader meets both count widths at the limit. I keep the case of 300 nulls as it is, since its count has two non-zero bytes and therefore checks byte order too. The comment at the top of the file lists the shapes covered, so it should mention these runs as well.

@@ -1,6 +1,7 @@
 // Layouts .NET's BinaryFormatter was seen to write for shapes the golden files do not cover:
 // strings met twice, nulls, nested value types, enums and references in one record; a list at
-// the root; decimals, chars, primitive, string and object arrays, boxed values in object fields.
+// the root; decimals, chars, primitive, string and object arrays, boxed values in object fields;
+// runs of nulls in arrays, up to and past what a one-byte count holds.
 #include "engine/storage/Nrbf.h"
 #include "tests/engine/storage/ByteNotation.h"
 
@@ -123,6 +124,25 @@
       0B)"));
 }
 
+TEST(NrbfDotNetLayout, NullRunsAroundTheOneByteCount) {
+  Document doc;
+  ClassObject& runs = doc.addClass("Demo.Runs", kGame);
+  runs.set("gap", doc.addArray(MemberType::string(), {nullptr, nullptr, doc.string("a"), nullptr}))
+      .set("narrow", doc.addArray(MemberType::object(), std::vector<Value>(255)))
+      .set("wide", doc.addArray(MemberType::object(), std::vector<Value>(256)));
+  doc.setRoot(runs);
+  // An item ends the run before it, and a lone null is a plain 0A. 255 is the longest run that
+  // fits 0D and its single count byte; one null more takes 0E and four.
+  expectEncodes(doc, bytesOf(std::string(testing::kHeader) + kGameRecord + R"(
+      05 01000000 'Demo.Runs' 03000000 'gap' 'narrow' 'wide'
+         06 05 05   02000000
+      09 03000000 09 04000000 09 05000000
+      11 03000000 04000000 0D 02 06 06000000 'a' 0A
+      10 04000000 FF000000 0D FF
+      10 05000000 00010000 0E 00010000
+      0B)"));
+}
+
 TEST(NrbfDotNetLayout, ShortLibraryNameRecordOf117Bytes) {
   Document doc;
   doc.setRoot(doc.addClass("LevelSaveData", "Game")
